A coding convention can be assigned to parser events that the editor does not know, and the Event tab handles them badly. Such an event has no node in the tree, so pressing OK takes it off the rule without a word. On a pending rule, an unknown start event leaves its combo without a selection, and an end event that the combo does not offer is replaced by another. Opening a rule and pressing OK must keep these events. The tab should show them, say which assigned events are unknown, and let the author clear or replace them.

The Event tab treats the parser event table as complete. It fills its tree and its two combos from that vocabulary and then looks the rule's events up in them. An event that the lookup does not find has no control to represent it, and the tab says nothing about it. Since DataFromScreen calls RemoveParserEventID(-1), which clears all events, before it writes the tab back, whatever the tab cannot represent is lost on OK.

On the tree face, take a rule assigned to events 7 and 99, with 7 in the table and 99 outside it. Today the tree has a node for 7 and none for 99. The author sees 7 ticked, changes perhaps only the title, and presses OK. The events are cleared, the ticked nodes are added again, and the rule now has event 7 alone. Neither the frame text nor the help mentions 99.

The pending face fails differently. For a single start event 99, findKey is asked for "99Key" and gives -1, so setCurrentIndex(-1) leaves imgcboEvent without a selection. On OK the start event is valLong of currentKey, and the key of no selection is probably empty, which reads as 0. The rule then stores event 0, which is no event at all.

The end event is replaced more quietly. When the rule's EndEventID has no row, the present code leaves imgcboPending as chkPending_Click set it, which is probably its first row. The author sees a plausible end event that the rule never had, and OK writes it. This also affects an event that the table knows but that is not one of the closing events offered there.

I consider keeping the missing ids aside and merging them back in DataFromScreen. That would stop the loss, but the author would have no way to take such an event off the rule, because no control stands for it. The tick check in FirstFault and the write in DataFromScreen would also each need to know about these hidden ids. A validation fault for an unselected start event would be worse still, because it would force the author to replace an event just to edit a description.

So I give each such event an ordinary node or row. The vocabulary already allows this: ParserEventKey yields a key for any integer, and the text, help and icon functions all have an answer outside the table. A node with the key "99Key" reads back as 99 through the existing value(), so the ticking, the check and the saving work on it without special cases. The author unticks it as he would any other.

In the tree the extra nodes are top-level and come after the regular ones, because an unknown event has no known place in the nesting. I insert them right after PopulateCodingConventionsTree and before the tick loop, so the loop finds them through IsAssignedToEvent. A lookup by key decides whether a node is missing. For a rule whose events all have nodes, the tree is therefore exactly the one built today.

For the combos, one helper finds the row, appends it when it is missing, and selects it. The lookup comes first, so switching chkPending off and on does not pile up duplicates. When the rule has no events or several, the code still offers event 1, as before. An EndEventID of -1 still means no end event and must not produce a row, so that test stays around the end event.

The vocabulary gives every unknown id the same text, "Unknown Event". Two of them in one tree would look alike, so the label carries the number: "Unknown Event (99)". To tell known from unknown I compare an id's text with the text of id 0. ParserEventIDFromText uses 0 for no match, so 0 is not an event, and the comparison avoids repeating the vocabulary's wording here. A known event that merely lacks a row among the end events keeps its plain text.

A node at the bottom of a long tree is easy to miss, so the frame text names the unknown ids. For the example it reads "Select the parser event(s) appropriate to this coding convention. Assigned but not known to this editor: 99." On the pending face the prompt covers the start event shown and the end event, and a number that appears twice is named once. Without unknown events both prompts keep their present wording.

The help label needs the same care. Today it would say only "Unknown Parser Event" for such an id, which does not tell the author what to do. Both tvwEvent_NodeClick and imgcboEvent_Click now get a help text that names the number and says that the event stays until it is cleared or replaced. For a known event the text from ParserEventHelp passes through unchanged.

With the new code, the rule with events 7 and 99 opens with both ticked, and OK stores 7 and then 99, since saving follows the display order. A pending rule with start 99 and end 120 gets a row in each combo, both selected, and OK stores 99 and 120 instead of 0 and a substitute. A rule that has only event 99 now passes the tick check while its node is ticked, whereas today it is refused with a request to assign an event.

Two points still have to be checked outside this code. The dialog copies the combos into its widgets, and ChoiceList's revision() grows with every added item, so a refresh after chkPending_Click should pick up a new row, but I want to confirm that it happens there too. I also expect the image list to have the "Event" picture that ParserEventIcon returns for unknown ids.

Tests should pin an untouched round trip on each face with unknown ids, and the loss of event 99 once its node is unticked. They should cover a known but non-closing end event, which must be kept and shown without a number. Toggling chkPending twice should leave one extra row per combo. A rule with only known events should give the same node count, prompts and help as today.

@@ -2,8 +2,9 @@
  * Edits one coding convention's event, condition and violation tabs on top of the shared rule
  * fields. Load runs the base fill and DataToScreen, then chkPending_Click, which builds the event
  * tab. A pending rule shows two combos, its event and its end event; any other rule shows a tree
- * of events ticked from the rule. FirstFault checks the tabs in order, and DataFromScreen writes
- * back whichever face is active.
+ * of events ticked from the rule. An event of the rule that a list does not offer gets a row or
+ * node of its own, so that it can be seen, cleared or replaced and is not lost on OK. FirstFault
+ * checks the tabs in order, and DataFromScreen writes back whichever face is active.
  */
 #include "editors/CodingConventionForm.h"
 
@@ -12,6 +13,8 @@
 #include "rulebase/ViolationDefinition.h"
 #include "vocabulary/ObjectTreeHelper.h"
 #include "vocabulary/VBParserEvents.h"
+
+#include <vector>
 
 const char *const CodingConventionForm::caption = "Coding Convention";
 const char *const CodingConventionForm::conditionHelp
@@ -21,6 +24,87 @@
     = "Select the event in which the pending violation will be raised unless cancelled by the "
       "condition for this rule.";
 
+namespace {
+
+// Whether the parser event table has this event. 0 is never an event, so its text is the one that
+// every id outside the table gets.
+bool IsKnownEvent(qint32 eventID)
+{
+    return VBParserEvents::ParserEventText(eventID) != VBParserEvents::ParserEventText(0);
+}
+
+// The text of a row or node made for an event that a list lacks. Unknown events share one text, so
+// the number tells them apart.
+QString EventLabel(qint32 eventID)
+{
+    const QString text = VBParserEvents::ParserEventText(eventID);
+    if (IsKnownEvent(eventID))
+        return text;
+    return text + QStringLiteral(" (%1)").arg(eventID);
+}
+
+// The event's help; for an unknown event also what becomes of it.
+QString EventHelp(qint32 eventID)
+{
+    const QString help = VBParserEvents::ParserEventHelp(eventID);
+    if (IsKnownEvent(eventID))
+        return help;
+    return help
+        + QStringLiteral(". Event %1 is not known to this editor. It stays assigned to the coding "
+                         "convention until you clear or replace it.")
+              .arg(eventID);
+}
+
+// The frame's prompt, followed by the numbers of those events that are unknown, if any.
+QString EventPrompt(const QString &prompt, const std::vector<qint32> &eventIDs)
+{
+    QStringList unknown;
+    for (qint32 eventID : eventIDs) {
+        if (!IsKnownEvent(eventID))
+            unknown.append(QString::number(eventID));
+    }
+    if (unknown.isEmpty())
+        return prompt;
+    // A pending rule may start and end at the same event.
+    unknown.removeDuplicates();
+    return prompt
+        + QStringLiteral(" Assigned but not known to this editor: %1.")
+              .arg(unknown.join(QStringLiteral(", ")));
+}
+
+// The rule's events, in the rule's own order.
+std::vector<qint32> AssignedEvents(const CodingConvention &rule)
+{
+    std::vector<qint32> eventIDs;
+    for (qint32 i = 0; i < rule.EventCount(); ++i)
+        eventIDs.push_back(rule.ParserEventID(i));
+    return eventIDs;
+}
+
+// Appends a top-level node for each of the events that the filled tree has no node for.
+void AddMissingEventNodes(RuleTree &tree, const std::vector<qint32> &eventIDs)
+{
+    for (qint32 eventID : eventIDs) {
+        const QString key = VBParserEvents::ParserEventKey(eventID);
+        if (tree.find(key) == 0)
+            tree.addChild(0, key, EventLabel(eventID), VBParserEvents::ParserEventIcon(eventID));
+    }
+}
+
+// Selects the event's row, which is appended first when the combo has none.
+void SelectEventRow(ChoiceList &combo, qint32 eventID)
+{
+    const QString key = VBParserEvents::ParserEventKey(eventID);
+    int row = combo.findKey(key);
+    if (row < 0) {
+        row = combo.count();
+        combo.addItem(key, EventLabel(eventID), VBParserEvents::ParserEventIcon(eventID), 0);
+    }
+    combo.setCurrentIndex(row);
+}
+
+} // namespace
+
 // Tooltips for the three cmdCollapse buttons; any index other than 0 or 1 gets the collapse text.
 QString CodingConventionForm::CollapseToolTip(int index)
 {
@@ -50,7 +134,7 @@
 void CodingConventionForm::PopulateOwnLists()
 {
     // Both combos are filled before DataToScreen, so the key lookups in InitialiseEventTab find
-    // rows.
+    // rows. It appends a row only for an event of the rule that is not among these.
     VBParserEvents::PopulateCCEndEventsImageCombo(m_screen.imgcboPending);
     VBParserEvents::PopulateCCEventsImageCombo(m_screen.imgcboEvent);
 }
@@ -83,31 +167,34 @@
 {
     const CodingConvention &rule = *m_rule;
     if (m_screen.chkPending) {
-        m_screen.fraEvent
-            = QStringLiteral("Select the parser event appropriate to this coding convention.");
         m_screen.tvwEventVisible = false;
         // A pending rule has one start event; with none or several assigned, event 1 is offered
         // instead.
         const qint32 event = rule.EventCount() == 1 ? rule.ParserEventID(0) : 1;
-        m_screen.imgcboEvent.setCurrentIndex(
-            m_screen.imgcboEvent.findKey(VBParserEvents::ParserEventKey(event)));
+        SelectEventRow(m_screen.imgcboEvent, event);
         imgcboEvent_Click();
-        // -1 means no end event, which leaves the combo as chkPending_Click set it; a key not in
-        // the combo leaves it too.
+        std::vector<qint32> shown{event};
+        // -1 means no end event, which leaves the combo as chkPending_Click set it.
         if (rule.EndEventID() != -1) {
-            const int row
-                = m_screen.imgcboPending.findKey(VBParserEvents::ParserEventKey(rule.EndEventID()));
-            if (row >= 0)
-                m_screen.imgcboPending.setCurrentIndex(row);
+            SelectEventRow(m_screen.imgcboPending, rule.EndEventID());
+            shown.push_back(rule.EndEventID());
         }
+        m_screen.fraEvent = EventPrompt(
+            QStringLiteral("Select the parser event appropriate to this coding convention."),
+            shown);
         return;
     }
 
     // Rebuilt from the rule, so ticks of a moment ago are not what comes back.
-    ObjectTreeHelper().PopulateCodingConventionsTree(m_screen.tvwEvent.beginFill(), true);
+    RuleTree &nodes = m_screen.tvwEvent.beginFill();
+    ObjectTreeHelper().PopulateCodingConventionsTree(nodes, true);
+    // Before the ticking below, which then finds every event of the rule.
+    const std::vector<qint32> assigned = AssignedEvents(rule);
+    AddMissingEventNodes(nodes, assigned);
     m_screen.tvwEventVisible = true;
-    m_screen.fraEvent
-        = QStringLiteral("Select the parser event(s) appropriate to this coding convention.");
+    m_screen.fraEvent = EventPrompt(
+        QStringLiteral("Select the parser event(s) appropriate to this coding convention."),
+        assigned);
     CheckableTree &tree = m_screen.tvwEvent;
     int first = 0;
     // Ticks every node whose key's number the rule is assigned to, remembering the first in
@@ -137,14 +224,13 @@
     m_screen.tvwEvent.setSelected(node);
     // Node 0 clears the selection but leaves the last help text standing.
     if (node != 0)
-        m_screen.lblEventHelp = VBParserEvents::ParserEventHelp(m_screen.tvwEvent.value(node));
+        m_screen.lblEventHelp = EventHelp(m_screen.tvwEvent.value(node));
 }
 
 void CodingConventionForm::imgcboEvent_Click()
 {
     if (m_screen.imgcboEvent.hasSelection())
-        m_screen.lblEventHelp
-            = VBParserEvents::ParserEventHelp(Text::valLong(m_screen.imgcboEvent.currentKey()));
+        m_screen.lblEventHelp = EventHelp(Text::valLong(m_screen.imgcboEvent.currentKey()));
 }
 
 void CodingConventionForm::cmdCollapse_Click(int index)
@@ -183,7 +269,9 @@
     if (auto fault
         = TitleFault(RuleTab, QStringLiteral("Please enter a title for the coding convention.")))
         return fault;
-    // Only the tree face needs a ticked event; the pending face is not checked here.
+    // Only the tree face needs a ticked event, and an unknown event's node counts like any other.
+    // The pending face is not checked here: InitialiseEventTab selects a start event whatever the
+    // rule holds.
     if (!m_screen.chkPending) {
         bool anyChecked = false;
         for (int node = 1; node <= m_screen.tvwEvent.count() && !anyChecked; ++node)
@@ -208,7 +296,8 @@
     rule.setCondition(m_screen.txtCondition);
     rule.RemoveParserEventID(-1);
     // The tree face drops the pending flag and sets the end event to -1, then adds each ticked
-    // node's number in display order.
+    // node's number in display order. Events the vocabulary lacks have nodes too, after the
+    // others, so they come back last unless the author unticked them.
     if (!m_screen.chkPending) {
         rule.setPendingViolation(false);
         rule.setEndEventID(-1);
@@ -219,7 +308,8 @@
         }
     } else {
         // The pending face stores one start event and one end event, each the leading number of
-        // the selected row's key.
+        // the selected row's key. A row appended for an event its combo lacked reads back the
+        // same way.
         rule.setPendingViolation(true);
         rule.AddParserEventID(Text::valLong(m_screen.imgcboEvent.currentKey()));
         rule.setEndEventID(Text::valLong(m_screen.imgcboPending.currentKey()));
